Some wrong uses of vornel get unhelpful answers. A mistyped command name such as "vornel imgae" is called unknown and then followed by the whole command list, which can push the message off the screen. "vornel help pack extra" prints that list without a reason, and "vornel version extra" never says that the argument is the problem. A name close to a real command should be answered with that command and where to read about it, without the list. Surplus words after help or version should be named as the mistake. Exit statuses must stay as they are.

I start with what a user sees after a typing slip. UnknownCommand writes "vornel: unknown command 'imgae'", a blank line, and then everything that PrintToolUsage produces. That list covers every command in the table, so it is probably longer than a small terminal window. The one line that explains the failure is also the first to scroll away, and the user has to search the list for a name they almost typed correctly.

Two other wrong uses give no reason at all. In Help, a second word leaves row null, and the conditional expression then prints the list and returns kExitUsage. Nothing says that help takes a single name, although "vornel help pack extra" is an understandable thing to type when somebody wants to read about one part of pack. CommandVersion returns kExitUsage for any argument without a word of its own, so the user sees only the usage text that the tool adds for that status.

The tool already holds what it needs for a better answer, because kCommands lists every command's name. I compare the typed word with each name and, if one is close enough, offer it. UnknownCommand is the right place for this, since it is the shared answer to an unknown name: Help already returns it for a single unknown word, and a bad command word typed directly should reach it too. Both routes therefore gain the suggestion together.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because it is a very common typing error and would otherwise cost two. "imgae" shows the difference, since swapping "g" and "a" gives "image" in one step, while replacing both letters takes two. CountSlips fills the usual edit-distance table and adds one extra comparison for the swapped pair.

The limit has to grow with the length of the name, because two wrong letters in "pack" leave only half of the word. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for "pack" and "image" and two for "version". A fixed limit of two would offer four-letter commands for words that hardly resemble them, and a wrong suggestion is worse than none, because it sends the user to the wrong help text.

Case is ignored in the count but not in the lookup. FindCommand keeps its strcmp, so "vornel Image" is still refused, but it is now zero slips away from "image" and gets the suggestion. I considered simply running the nearest command, or accepting any case, and decided against both. Some commands probably write files, and a tool that is also called from build scripts should not guess what it was meant to do.

When a near name exists, I leave the list out. Putting the suggestion above the list would keep the scrolling problem, and printing it below would separate it from the message it belongs to. Instead the user gets the name, the words "vornel help image" for its description, and "vornel help" for the list. When no name is near, the message, the blank line and the list come out as they do today, because then the list is the best available answer.

Traced with values, "vornel imgae" today gives the message and the whole list. Under the new lines, "image" allows 5 / 3, which is 1, and CountSlips returns 1, so the user reads "vornel: unknown command 'imgae'" followed by "Did you mean 'image'?" and the two help commands. A word such as "frobnicate" is nowhere near "image" or "pack", and if the same is true of the other names, it still gets the list.

A useful side effect concerns words that look like flags. "--version" is two letters too long for "version", and seven letters allow two slips, so a habit from other tools leads to the right command. The word "help" is not in the table, so it is never suggested. A mistyped "hlep" falls back to the list unless another name is close, and that list should begin by showing how help is called, which seems good enough to me.

Some inputs need care. An empty word is as many slips away from a name as that name has letters, which is always more than a third of them, so nothing is suggested. A word that is longer than the name plus its allowed slips cannot match, and FindNearestCommand skips it before building a table, so a very long argument costs almost nothing. The letters pass through unsigned char before tolower, because the typed word may contain UTF-8 bytes. If two names are equally near, the earlier row wins, so row order now matters in a third way and the comment above kCommands has to say so.

In Help I now look up the first word before counting the words, which is safe because the case of no words has already returned. With two or more words, the message states how many were given. If the first one is a command, the answer ends with a pointer to its help text, so "vornel help pack extra" leads to "vornel help pack". If it is not, the list follows as before. I do not print pack's description straight away, because the call is still a wrong use and its output belongs on standard error.

CommandVersion gets a single sentence that quotes the first surplus argument. It still returns kExitUsage, and the tool answers that status by printing the command's usage text on standard error, so the reason appears directly above "usage: vornel version". The function now needs the name of its second parameter, but its type does not change, so the declaration the rest of the tool relies on still fits.

The statuses stay the same: each of these wrong uses returned kExitUsage, which is 2, and still does. The new messages all go to standard error, so a pipe that reads standard output receives nothing new. A script that searches standard error for the unknown-command line still finds it with the same wording. Only a script that expects the list after a near miss, or after surplus help words that begin with a real command, would notice its absence, and that is the purpose of the change.

Tests should pin down the boundary as well as the easy case. "imgae" and "Image" should both name image and print no list, through the plain call and through help, and "frobnicate" should still print the list. A word two slips away from "pack", such as "pocl", should not suggest pack. "vornel help pack extra" should mention 2 words and "vornel help pack", and "vornel version extra" should quote 'extra' before the usage text. Each of them should exit with 2 and leave standard output empty.

@@ -4,10 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
     const char* usage;
 };
 
-// Order matters twice: FindCommand stops at the first matching row, so a repeated name hides every
-// later row, and PrintToolUsage lists the commands in row order. PrintToolUsage also cuts each
+// Order matters three times: FindCommand stops at the first matching row, so a repeated name hides
+// every later row, FindNearestCommand takes the first of several equally near names, and
+// PrintToolUsage lists the commands in row order. PrintToolUsage also cuts each
 // usage text by position, so each one has to start with "usage: " and end its command lines with a
 // blank line.
 const CommandRow kCommands[] = {
@@ -286,8 +290,57 @@
     "\n"
     "commands:\n";
 
-// A linear search over kCommands that returns null for a name no row has; callers turn null into
-// the unknown-command message. name is passed to strcmp as it is, so it must not be null.
+// How many slips lie between a typed word and a command's name: a letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count one each. Case is ignored, so "Image"
+// is no slip away from "image".
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            // "imgae" for "image": one swap, where two wrong letters would count two.
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably means, or null when no name is near enough.
+const CommandRow* FindNearestCommand(const std::string& typed)
+{
+    const CommandRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& row : kCommands) {
+        const std::string name = row.name;
+        // One slip for every three letters: more would offer short names for unrelated words.
+        const size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a word this long cannot match.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A linear search over kCommands that returns null for a name no row has; callers answer null with
+// a message on standard error. name is passed to strcmp as it is, so it must not be null.
 const CommandRow* FindCommand(const char* name)
 {
     for (const auto& row : kCommands)
@@ -331,9 +384,17 @@
 
 int UnknownCommand(const char* name)
 {
-    // The blank line after the message separates it from the usage list that follows on the same
-    // stream.
-    std::fprintf(stderr, "vornel: unknown command '%s'\n\n", name);
+    std::fprintf(stderr, "vornel: unknown command '%s'\n", name);
+    // A near name is the whole answer: the list after it would only push it off the screen.
+    if (const CommandRow* nearest = FindNearestCommand(name)) {
+        std::fprintf(stderr,
+                     "Did you mean '%s'? \"vornel help %s\" describes it;\n"
+                     "\"vornel help\" lists the commands.\n",
+                     nearest->name, nearest->name);
+        return kExitUsage;
+    }
+    // The blank line separates the message from the usage list that follows on the same stream.
+    std::fputs("\n", stderr);
     PrintToolUsage(stderr);
     // The wrong-use status, the same one Run returns for a missing command word, so scripts can
     // tell a mistyped command from a command that ran and failed.
@@ -343,19 +404,28 @@
 // argv starts after "help", "--help" or "-h". With no arguments it prints the whole list on
 // standard output and returns 0. With one known name it prints that command's full usage text on
 // standard output. With one unknown name it goes to UnknownCommand. With two or more arguments it
-// is a wrong use: "vornel help pack extra" gives argc 2, so row is null and the list goes to
-// standard error.
+// is a wrong use, told on standard error: "vornel help pack extra" is pointed to "vornel help
+// pack", and the list follows only when the first word is no command.
 int Help(int argc, char** argv)
 {
     if (argc == 0) {
         PrintToolUsage(stdout);
         return 0;
     }
-    // The lookup is made only for a single name, so extra words are refused even when the first
-    // word is a known command.
-    const CommandRow* row = argc == 1 ? FindCommand(argv[0]) : nullptr;
+    const CommandRow* row = FindCommand(argv[0]);
+    // Extra words are refused even when the first word is a known command.
+    if (argc > 1) {
+        std::fprintf(stderr, "vornel: help takes one command name, but %d words were given\n", argc);
+        if (row) {
+            std::fprintf(stderr, "\"vornel help %s\" describes the whole command.\n", row->name);
+        } else {
+            std::fputs("\n", stderr);
+            PrintToolUsage(stderr);
+        }
+        return kExitUsage;
+    }
     if (!row)
-        return argc == 1 ? UnknownCommand(argv[0]) : (PrintToolUsage(stderr), kExitUsage);
+        return UnknownCommand(argv[0]);
     // The usage text is printed whole, command lines and description both, unlike the tool's list,
     // which shows only the command lines.
     std::fputs(row->usage, stdout);
@@ -401,12 +471,14 @@
 
 } // namespace
 
-// Takes no arguments, so any extra word makes it return the usage status, and Run then prints
-// "usage: vornel version" on standard error.
-int CommandVersion(int argc, char**)
-{
-    if (argc != 0)
+// Takes no arguments, so any extra word makes it name the first one on standard error and return
+// the usage status, and Run then prints "usage: vornel version" below that message.
+int CommandVersion(int argc, char** argv)
+{
+    if (argc != 0) {
+        std::fprintf(stderr, "vornel: version takes no arguments, but '%s' was given\n", argv[0]);
         return kExitUsage;
+    }
     // Printed through the stream main put in place of stdout, so a failed write, for example to a
     // full disk, is reported after Run returns and turns status 0 into 1.
     std::printf("vornel 3.115\n");
